WriteSave takes the library name our classes are written under, and ReadSave is meant to accept any name, yet the round-trip tests only ever write with the default one. A mistake tied to that name, in the class names of the lists for instance, would go unnoticed. Please cover saves written under other library names, including a bare one and a long one. They should read back as the same graph, differ from a default save in the name alone, and stay harmless as leftover bytes behind a newer save.

The round trip starts from WriteSave(sample), with no second argument, so the stream it reads back carries Nrbf::LibraryName. WriteSave has a parameter for that name, and its header says that other names serve tests that compare with files of the original runtime. The reader's side makes a matching promise: NrbfFormat.h states that our reader accepts any library name. A round trip that uses the default name proves neither half of this for another name.

The name matters because it is not confined to one record. ListClassName puts it inside the class name of each generic list, in the form List`1[[Tarnbolt.TankData, library]], so the reader has to recover the element class from a text whose tail it cannot know in advance. If the writer used the default name in one of these places, or if the reader compared the tail with the default, a save written with the default name would still pass.

I want three kinds of name. The first is exactly as long as the default, 63 characters, so that two streams can be compared byte by byte. The second is the bare word Other, with no version, culture or key token. The third is 82 characters long. A static_assert ties the first one to the default's length, because two of the new checks rest on it and a later change of Nrbf::LibraryName should fail at compile time.

The long name is there for a specific boundary. The stream stores a text's length in groups of seven bits, so a text of up to 127 bytes has a one-byte length and a longer one needs two. With the default name, the class name of the HangarData list is 121 bytes long, just below that boundary. With the 82-character name it becomes 140 bytes, and the length is stored as 0x8C 0x01. The TankData list, whose class name is two characters shorter, comes to 138 and crosses the boundary as well.

The main new case writes the sample under each of these names and reads it back. It expects a complete save, a rootLength of 4, and a dump equal to the sample's. It also expects streamEnd to equal bytes.size(), so the reader has to consume the stream up to its last byte. The dump numbers shared records, so it covers sharing too, and I see no need to repeat the pointer comparisons for each name. SCOPED_TRACE reports which name was in use when a check fails.

Reading back is not enough on its own. Suppose the writer ignored the library argument and always wrote the default. Every one of those reads would succeed, because the graph would be right and the reader does not object to the name. So a second case has to look at the bytes: the default name must occur in a default save, and it must not occur at all in the save written under the other name.

The same case goes one step further and puts the default name back wherever the other one stands. The result must equal the default save exactly. That rules out any other difference, such as a changed record order. It works only because both names have the same length, so no length byte moves. For the bare name or the long one, the length prefixes would differ as well, and a plain replacement of the name could not restore the default bytes.

I considered fixing the number of times the name occurs in a stream instead. The headers do not say how often a list's class name is repeated, for example in the member type information of HangarData, so an exact count would pin down something that I would have to guess. Zero occurrences of the default name and equality after the replacement say what matters, and neither depends on that count.

The replacement needs a small helper. It follows the same std::search pattern that finds a text in the bytes, and it copies the new name over each match. After a copy it continues behind the name just written, so it cannot match its own output. It is correct only for two texts of equal length, and its comment says so. <algorithm> already supplies std::copy, and the one include worth adding is persistence/NrbfFormat.h, since the tests now name Nrbf::LibraryName directly.

The test of trailing bytes is the other place where library names meet. There, the tail of a longer, older save lies behind the new one, and streamEnd must still equal streamLength. At present both saves carry the same name. An older save could just as well have been written under a different one, so I overwrite the tail with the same part of a LargeSave(20) written under the name of equal length, and I expect the same streamEnd and the same dump again.

That copy has to stay inside the existing buffer. Because the two names are equally long, the renamed older save should have the same size as older, and an ASSERT_EQ checks this before std::copy runs. With the bare name the tail would be shorter and part of the first leftover would remain behind it, which would make the scenario harder to read. I therefore use only the name of equal length here, and the existing checks on the first tail stay in place.

Finally, I want the list names checked without a whole save around them, because a failure there points directly at the cause. ListClassName(RecordClass::TankData, "Other") must give the documented text with Other just before the closing brackets. For each of the three names and each of TankData, HangarData and TargetData, ListElementClassNamed must give back the element it started from. These three are the classes a save holds lists of, so Data and the other record classes do not belong in that loop.

An alternative would be a parameterised suite that runs every test once per name. I prefer separate cases, since most of the other checks probably have nothing to do with the library, and the byte comparison and the trailing-bytes check need the name of equal length in particular. Neither the writer nor the reader has to change: what I expect follows from their documented behaviour. An empty name stays out, because the headers say nothing definite about it.

@@ -4,6 +4,7 @@
 #include "SampleSave.h"
 #include "SaveFiles.h"
 
+#include "persistence/NrbfFormat.h"
 #include "persistence/SaveClasses.h"
 #include "persistence/SaveReader.h"
 #include "persistence/SaveWriter.h"
@@ -29,6 +30,27 @@
         ++at;
     }
     return count;
+}
+
+// As long as the default name, so a save written under it has every byte in the same position.
+constexpr std::string_view SameLengthLibrary = "OtherLib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+static_assert(SameLengthLibrary.size() == Nrbf::LibraryName.size());
+
+// The second is a bare name. The third takes the class names of the lists past 127 bytes, where
+// the length in front of a text needs two bytes.
+constexpr std::string_view OtherLibraries[] = {
+    SameLengthLibrary,
+    "Other",
+    "OtherLibraryWithALongerName, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null",
+};
+
+// Writes `to` over every `from`. Both must have the same length.
+std::vector<std::uint8_t> Replaced(std::vector<std::uint8_t> bytes, std::string_view from, std::string_view to) {
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end()) {
+        at = std::copy(to.begin(), to.end(), at);
+    }
+    return bytes;
 }
 
 // Compares the dumps of both graphs, then checks some of the shared records by address.
@@ -49,6 +71,20 @@
     // only if both lead to the same upgrade record.
     save.hangarData[0]->TankData->UpgrateData->MoneyAdd = 77.0f;
     EXPECT_EQ(save.tankData[0]->UpgrateData->MoneyAdd, 77.0f);
+}
+
+// The reader takes our classes under any library name, so the name must not change what is read.
+TEST(SaveRoundTrip, GivesBackTheSameGraphUnderOtherLibraryNames) {
+    const SavePayload sample = SampleSave();
+    for (const std::string_view library : OtherLibraries) {
+        SCOPED_TRACE(library);
+        const std::vector<std::uint8_t> bytes = WriteSave(sample, library);
+        const DecodedSave read = ReadSave(bytes);
+        EXPECT_TRUE(read.Complete());
+        EXPECT_EQ(read.rootLength, 4u);
+        EXPECT_EQ(read.streamEnd, bytes.size());
+        EXPECT_EQ(GraphDump(read.payload), GraphDump(sample));
+    }
 }
 
 // A text can be empty or missing, and the two must stay different after a round trip. The same
@@ -75,6 +111,17 @@
     EXPECT_EQ(Occurrences(bytes, std::string(200, 'x')), 1u);
 }
 
+// A writer that ignored the library would still pass the round trips, because the reader accepts
+// the default name too. Only the bytes show which name was written.
+TEST(SaveRoundTrip, ChangesOnlyTheNameUnderAnotherLibrary) {
+    const SavePayload sample = SampleSave();
+    const std::vector<std::uint8_t> bytes = WriteSave(sample);
+    const std::vector<std::uint8_t> renamed = WriteSave(sample, SameLengthLibrary);
+    EXPECT_GE(Occurrences(bytes, Nrbf::LibraryName), 1u);
+    EXPECT_EQ(Occurrences(renamed, Nrbf::LibraryName), 0u);
+    EXPECT_EQ(Replaced(renamed, SameLengthLibrary, Nrbf::LibraryName), bytes);
+}
+
 // These bytes did not come from WriteSave, so a mistake that writer and reader share, invisible in
 // a round trip, would show here.
 TEST(SaveRoundTrip, ReadsWhatTheOriginalRuntimeWrote) {
@@ -97,6 +144,16 @@
     const DecodedSave read = ReadSave(bytes);
     EXPECT_EQ(read.streamEnd, streamLength);
     EXPECT_EQ(GraphDump(read.payload), GraphDump(SampleSave()));
+
+    // The same leftover again, from an older save that was written under another library name.
+    const std::vector<std::uint8_t> renamed = WriteSave(Testing::LargeSave(20), SameLengthLibrary);
+    ASSERT_EQ(renamed.size(), older.size());
+    std::copy(renamed.begin() + static_cast<std::ptrdiff_t>(streamLength), renamed.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(streamLength));
+
+    const DecodedSave mixed = ReadSave(bytes);
+    EXPECT_EQ(mixed.streamEnd, streamLength);
+    EXPECT_EQ(GraphDump(mixed.payload), GraphDump(SampleSave()));
 }
 
 // An empty list has capacity 0; otherwise it starts at 4 and doubles until the size fits: 5 gives
@@ -119,6 +176,18 @@
     EXPECT_EQ(GraphDump(read.payload), GraphDump(save));
 }
 
+// The library is part of a list's class name. The element class must be found whatever it is.
+TEST(SaveRoundTrip, FindsListElementClassesUnderOtherLibraryNames) {
+    EXPECT_EQ(ListClassName(RecordClass::TankData, "Other"),
+              "System.Collections.Generic.List`1[[Tarnbolt.TankData, Other]]");
+    for (const std::string_view library : OtherLibraries) {
+        for (const RecordClass element : {RecordClass::TankData, RecordClass::HangarData, RecordClass::TargetData}) {
+            const std::string name = ListClassName(element, library);
+            EXPECT_EQ(ListElementClassNamed(name), element) << name;
+        }
+    }
+}
+
 // A missing record spoils only its own root entry: entry 0 is reported as the wrong kind, found as
 // "null", while the entries checked after it are still present.
 TEST(SaveRoundTrip, WritesNullForAMissingRecord) {
